The test HTTP server answers as soon as a request's headers are complete, even when the request declares a body that is still on its way. A client that posts data can therefore get its answer in the middle of its own upload, which makes such a test depend on timing. A request with a Content-Length should be answered only after that many body bytes have arrived. A client that sends "Expect: 100-continue" should be told to go ahead, unless the route is silent. Requests that declare no body must be answered as promptly as now, and heads and paths must still be recorded when the headers arrive.

The readyRead handler in serve() collects bytes until it finds the blank line that ends the headers. At that point it sets answered, records the head and the path, and calls answer() in the same pass. Nothing looks at whether the headers announce a body. Any later readyRead stops at the answered check, so body bytes that come in a separate segment are never taken into account.

That is fine for a GET, but it is wrong for a request that carries data. A client usually writes its headers and its body separately, so the server can start its answer while the client is still sending. Since stall is the option that keeps a connection open after the bytes, an ordinary answer is probably followed by a close. Closing while the peer is still sending can make TCP reset the connection, and then the client may lose an answer that was already written. Whether that happens depends on timing, which is a bad property for a test server.

Take a request whose first segment is "POST /x HTTP/1.1", "Content-Length: 5" and the blank line, and whose second segment is "hello". The first segment is 39 bytes long, and indexOf finds the blank line at offset 35. The present handler answers at once, with none of the five body bytes received. When "hello" arrives, answered is already true and the handler returns.

With the new handler, the same first segment sets bodyStart to 39 and bodySize to 5. bodyComplete() compares 39 - 39, which is 0, with 5 and is false, so the handler returns without answering. The second segment brings received to 44 bytes, the difference becomes 5, and the answer goes out. If both segments arrive together, one pass does all of this, and the answer is as immediate as it is today.

A plain GET has no Content-Length, so bodySize stays 0 and bodyComplete() is true as soon as the head is in. The answer is then given in the same readyRead pass as before. This matters because the online tests mostly route pages, archives and an XML reply and then check the recorded heads and paths. I want those tests to see no difference in what is recorded or in when a request without a body is answered.

The handler now has two phases, and the state between them has to outlive a single readyRead call. The Request struct already exists for exactly that purpose, so I extend it instead of adding a second holder. bodyStart starts at -1 and doubles as the marker for "head not complete yet", which guarantees that the head is parsed and recorded once, however many segments the body takes. The received buffer keeps the whole request, which is simple and cheap enough for the small bodies that tests send.

I keep the call to record() at the moment the head is complete, and do not move it to the end of the body. The recorded lists describe the requests received by their heads, and a client that gives up halfway through its upload has still made a request. The route lookup also stays at that moment, right after the recording, and its result is kept in the struct. So a route that changes while a body is arriving does not affect the request in progress.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own timeout runs out. If the server only waited, both sides would sit idle for that time, and a client without a timeout would hang. Therefore the server sends the interim 100 Continue as soon as it sees that header and the declared body has not fully arrived. If the body is already there, the interim answer would be pointless, and the handler skips it.

Silent routes need care here. TestResponse promises for silent that nothing is ever sent, and an interim answer would break that promise. Because the response is looked up before the interim answer is considered, checking response.silent is enough. This is the second reason to store the response in the struct early rather than look it up when the body ends.

Header names are case-insensitive, so headerValue() lowers the name on each line before comparing it, and it skips the request line. declaredBodySize() treats a missing, unreadable or negative Content-Length as no body, so such a request gets its answer at the headers, exactly as it does now. I compare the bytes received after bodyStart with bodySize instead of adding the two, because a huge declared length would otherwise overflow the sum. A chunked upload carries no length, so it is also still answered at the headers. Decoding chunks would need a parser of its own, and I do not see a need for it here.

One difference is deliberate: a client that declares more bytes than it sends no longer gets an answer. It is the faulty party, and a real server would wait as well. The delays between pieces also shift for requests with a body, since answer() now runs when the request is complete and not when its head arrives. The comment at the timer has to say so, and the description at the top of the file has to mention the body.

A test should send the head and the body of a POST as two writes. Between them it should check that the path is already recorded and that no answer has come, and after the second write it should read the routed bytes. A second case should send "expect: 100-continue" in lower case, expect "HTTP/1.1 100 Continue" before it sends any body, and then expect the routed answer. A third should do the same against a silent route and receive nothing at all.

@@ -3,8 +3,8 @@
  * listening socket and every connection; the test thread reaches shared data only through
  * mutex-guarded methods. The constructor blocks until the worker is listening, so port_ is set
  * before any caller reads it. Each connection reads up to the blank line after the headers,
- * records the head and the path, looks up the route and writes the stored bytes, possibly in
- * delayed pieces.
+ * records the head and the path and looks up the route. It then reads the body that Content-Length
+ * declares, if there is one, and writes the stored bytes, possibly in delayed pieces.
  */
 #include "TestHttpServer.h"
 
@@ -39,7 +39,28 @@
     return r;
 }
 
-// Lives on the server's thread: accepts, reads each request's head, answers.
+// The value of a header in a request head, or an empty value when the header is missing. The name
+// is given in lower case and matches any case, so headerValue(head, "content-length") gives "5"
+// for the line "Content-Length: 5".
+static QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes follow the head. A missing, unreadable or negative length counts as no body.
+static qint64 declaredBodySize(const QByteArray& head) {
+    bool ok = false;
+    const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Lives on the server's thread: accepts, reads each request's head and declared body, answers.
 class TestHttpServerWorker : public QObject {
 public:
     explicit TestHttpServerWorker(TestHttpServer* owner) : owner_(owner) {}
@@ -63,6 +84,10 @@
         socket->setParent(this);
         struct Request {
             QByteArray received;
+            TestResponse response;    // looked up when the head is complete
+            qsizetype bodyStart = -1; // offset in received, -1 until the head is complete
+            qint64 bodySize = 0;
+            bool bodyComplete() const { return received.size() - bodyStart >= bodySize; }
             bool answered = false;
         };
         // Shared, because this state must last across several readyRead calls after serve()
@@ -72,17 +97,29 @@
             if (request->answered)
                 return; // one request per connection
             request->received += socket->readAll();
-            const qsizetype end = request->received.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (request->bodyStart < 0) {
+                const qsizetype end = request->received.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = request->received.left(end);
+                request->bodyStart = end + 4; // past the blank line
+                request->bodySize = declaredBodySize(head);
+                // The request line is split on spaces, so "GET /x HTTP/1.1" yields "/x". A line
+                // without a second word gives an empty path.
+                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+                const QByteArray path = requestLine.value(1);
+                // Recorded before the body, so a request that breaks off in its body counts too.
+                owner_->record(head, path);
+                request->response = owner_->responseFor(path);
+                // A silent route sends nothing at all, not even the interim answer.
+                if (!request->bodyComplete() && !request->response.silent &&
+                    headerValue(head, "expect").toLower() == "100-continue")
+                    askForBody(socket);
+            }
+            if (!request->bodyComplete())
                 return;
-            const QByteArray head = request->received.left(end);
             request->answered = true;
-            // The request line is split on spaces, so "GET /x HTTP/1.1" yields "/x". A line
-            // without a second word gives an empty path.
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            const QByteArray path = requestLine.value(1);
-            owner_->record(head, path);
-            answer(socket, owner_->responseFor(path));
+            answer(socket, request->response);
         });
     }
 
@@ -95,8 +132,9 @@
         for (int i = 0; i < pieces; ++i) {
             const QByteArray piece = r.bytes.mid(i * size, size);
             const bool last = i == pieces - 1;
-            // Piece i is sent i * pieceDelayMs after the head arrives. The socket is the timer's
-            // context, so a socket freed first cancels the remaining pieces.
+            // Piece i is sent i * pieceDelayMs after the request is complete, including any
+            // declared body. The socket is the timer's context, so a socket freed first cancels
+            // the remaining pieces.
             QTimer::singleShot(i * r.pieceDelayMs, socket, [this, socket, piece, last, r] {
                 socket->write(piece);
                 socket->flush();
@@ -110,6 +148,12 @@
         }
     }
 
+    // The interim answer for a client that holds its body back until the server agrees to it.
+    void askForBody(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->flush();
+    }
+
     TestHttpServer* owner_;
     QTcpServer* server_ = nullptr;
 };
